The layout cases in the Today height tests check the smallest height only through MinimumTodayHeight. RaiseLauncherHeight is what actually changes LauncherConfig.LauncherHeight, and nothing checks that it follows the same layouts, the Main page's group checks, the fallback to group 0 or a sum that wraps. If it stopped agreeing with the measured minimum in one of those situations, the tests would still pass. Please cover raising in each of them, including heights just below, at and just above the minimum for the layouts, the page checks and the fallback. Existing checks must stay.

The loop in CasesOfTheLayout resets the configuration, applies c.change and compares MinimumTodayHeight() with c.minimum. That pins the measurement, but it says nothing about the function that acts on it. The header promises that RaiseLauncherHeight raises LauncherHeight to MinimumTodayHeight() and never lowers it, so every layout that has an expected minimum also has an expected result for raising. The loop does not check that second result today.

RaiseNeverLowers does call RaiseLauncherHeight, but its Case carries only a height and an iconSize as input. It therefore has no way to express a hidden group, a Main page hook or a different menu bar. A version of RaiseLauncherHeight that worked out its own minimum and left out one of those would pass today. The current implementation is probably just a comparison and an assignment, so I expect no failure. The point is to keep the two functions in agreement.

I could add more columns to the table in RaiseNeverLowers, but that would repeat layouts that CasesOfTheLayout already describes. It is better to reuse c.change and c.minimum. A fixture helper, ExpectRaisesTo, takes the expected minimum and the function that prepares the configuration, so one extra line in the loop covers raising for every layout case, including any added later.

The helper starts from three heights: minimum - 1, minimum and minimum + 1. The first must become minimum, the second must stay, and the third must stay because raising never lowers. Starting one pixel away on either side makes the check strict: an error of a single pixel shows up, whereas a start far below the minimum says nothing about the boundary. The rule also holds for a minimum of 0, where the first start is -1 and has to become 0.

Each of the three starts needs a fresh configuration. Measuring can change groupcheck, because it stores the Main page's checks and shows group 0 when no group is shown. If I prepared the layout once and raised three times, only the first raise would meet the untouched state. The helper therefore calls ResetLauncherConfig and the preparation again before each raise, and sets LauncherHeight last so that neither of them can overwrite it.

For the same reason, the fallback to group 0 needs a test of its own instead of a raise appended to NoShownGroupShowsGroupZero. By the end of that test group 0 is already checked, so a later raise would not exercise the fallback. In the new test every group is unchecked, group 0 has 30-pixel icons and group 3 has 60-pixel icons. The minimum is 1 + 1 + 2 + 30 + 20 = 54, so heights of 53, 54 and 55 must end as 54, 54 and 55. The present tests never call RaiseLauncherHeight with that configuration, so a raise that ignored the fallback would go unnoticed.

That test also looks at groupcheck after raising from 0 and from 200. The second height is already large enough and stays, yet group 0 still has to be shown, because RaiseLauncherHeight needs the minimum before it can decide that nothing has to change. This is a side effect a caller could rely on, so I want it pinned for both outcomes.

The Main page hook gets a similar test. The hook leaves only group 6 checked, group 6 has 26-pixel icons and group 0 has 70-pixel icons. The expected minimum is 1 + 1 + 2 + 26 + 20 = 50, so 49 becomes 50 while 51 stays. If raising measured before taking the checks, group 0 would ask for 94 and all three starts would end there. The existing hook test compares MinimumTodayHeight() with the same 50, but does not touch LauncherHeight. After the raises I also check that group 6 is shown and group 0 is not.

Because a second test now sets StoreMainPageGroupChecks, the comment in TearDown that speaks of one test becomes false, so I reword it. TearDown itself already clears the hook after each test, which is enough for the new one. The file's opening comment should also say that the layouts are checked through both functions, since a reader adding a layout case gets the raising checks along with it.

The last situation is the wrapped sum. Its comment says that nothing is raised, but the test only checks that MinimumTodayHeight() returns 0. Setting LauncherHeight to 100, raising and expecting 100 makes the test check what the comment claims. One start is enough here, because the danger is a huge or negative sum reaching the stored height, and the boundary around a minimum of 0 is a matter for the helper. All of this uses functions and globals that the two config headers already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the smallest launcher height follows from the group and menu bar settings, and how
  * RaiseLauncherHeight applies it. Each expected height is the largest sum over the shown groups:
  * top and bottom margin, twice the vertical margin, icon size, any names below the icons, and the
- * menu bar. The tests change the global LauncherConfig directly, so every case has to start from a
+ * menu bar. The layouts are checked through both functions, so a new layout case covers raising as
+ * well. The tests change the global LauncherConfig directly, so every case has to start from a
  * reset.
  */
 #include <gtest/gtest.h>
@@ -16,10 +17,24 @@
   protected:
     void SetUp() override { ResetLauncherConfig(); }
     void TearDown() override {
-        // The hook is a global that one test sets; left in place, it would change the group checks
-        // of later tests.
+        // The hook is a global that some tests set; left in place, it would change the group
+        // checks of later tests.
         StoreMainPageGroupChecks = nullptr;
         ResetLauncherConfig();
+    }
+
+    // Raises from just below, at and just above the minimum of the configuration that prepare
+    // makes. Raising can change the group checks, so each height starts from a fresh one.
+    static void ExpectRaisesTo(int minimum, void (*prepare)()) {
+        const int heights[] = {minimum - 1, minimum, minimum + 1};
+        for (int height : heights) {
+            ResetLauncherConfig();
+            prepare();
+            LauncherConfig.LauncherHeight = height;
+            RaiseLauncherHeight();
+            EXPECT_EQ(LauncherConfig.LauncherHeight, height < minimum ? minimum : height)
+                << "raised from " << height;
+        }
     }
 };
 
@@ -96,6 +111,7 @@
         ResetLauncherConfig();
         c.change();
         EXPECT_EQ(MinimumTodayHeight(), c.minimum);
+        ExpectRaisesTo(c.minimum, c.change);
     }
 }
 
@@ -112,6 +128,28 @@
         EXPECT_EQ(LauncherConfig.Groups[g].groupcheck, 0);
 }
 
+TEST_F(TodayHeightTest, RaiseShowsGroupZeroToo) {
+    void (*const hideAll)() = [] {
+        for (GroupSettings& g : LauncherConfig.Groups)
+            g.groupcheck = 0;
+        LauncherConfig.Groups[0].IconSize = 30;
+        LauncherConfig.Groups[3].IconSize = 60;
+    };
+    ExpectRaisesTo(1 + 1 + 2 + 30 + 20, hideAll);
+    // Group 0 is shown whether the height has to rise or is large enough already.
+    const int heights[] = {0, 200};
+    for (int height : heights) {
+        SCOPED_TRACE(height);
+        ResetLauncherConfig();
+        hideAll();
+        LauncherConfig.LauncherHeight = height;
+        RaiseLauncherHeight();
+        EXPECT_EQ(LauncherConfig.Groups[0].groupcheck, 1);
+        for (int g = 1; g < GROUP_COUNT; ++g)
+            EXPECT_EQ(LauncherConfig.Groups[g].groupcheck, 0);
+    }
+}
+
 TEST_F(TodayHeightTest, TheMainPageChecksAreTakenFirst) {
     StoreMainPageGroupChecks = [] {
         for (int g = 0; g < GROUP_COUNT; ++g)
@@ -123,6 +161,20 @@
     // hook leaves group 6 checked, the fallback to group 0 stays out of play.
     EXPECT_EQ(MinimumTodayHeight(), 1 + 1 + 2 + 26 + 20);
     EXPECT_EQ(LauncherConfig.Groups[0].groupcheck, 0);
+}
+
+TEST_F(TodayHeightTest, RaiseTakesTheMainPageChecksFirst) {
+    // Measured before the hook has run, group 0 would raise every height to 94.
+    ExpectRaisesTo(1 + 1 + 2 + 26 + 20, [] {
+        StoreMainPageGroupChecks = [] {
+            for (int g = 0; g < GROUP_COUNT; ++g)
+                LauncherConfig.Groups[g].groupcheck = g == 6 ? 1 : 0;
+        };
+        LauncherConfig.Groups[0].IconSize = 70;
+        LauncherConfig.Groups[6].IconSize = 26;
+    });
+    EXPECT_EQ(LauncherConfig.Groups[0].groupcheck, 0);
+    EXPECT_EQ(LauncherConfig.Groups[6].groupcheck, 1);
 }
 
 TEST_F(TodayHeightTest, RaiseNeverLowers) {
@@ -152,6 +204,9 @@
     LauncherConfig.Groups[0].IconSize = 2147483647;
     // 2147483647 + 24 wraps to a negative height, so nothing is raised.
     EXPECT_EQ(MinimumTodayHeight(), 0);
+    LauncherConfig.LauncherHeight = 100;
+    RaiseLauncherHeight();
+    EXPECT_EQ(LauncherConfig.LauncherHeight, 100);
 }
 
 } // namespace
